The synchronisation benchmark times the component's own read of the songs, but for each file it asks only for the title. A synchronisation takes the full set of fields, so the gap between "component read" and "list sync" mixes the cost of handing over the other fields with the cost of the command itself. Please have bench_sync also time the component reading every field of the same files, for both the MP3 and the FLAC list. It should print that time and its ratio to the title-only read. The existing figures should keep their meaning.

ComponentRead links each file with LinkFile, calls get_Title, adds the length of the converted text to chars, and frees the string. That is the whole of its per-song work after the link. The comment at the top says LinkFile is used as the synchronisation pass asks for each song, which is right for the link, but the pass needs much more than a title. ID3Com.h describes GetFields as the call that hands over every field at once, precisely because a synchronisation reads them for thousands of files.

The consequence is a blind spot in the printed results. If "list sync" is much slower than "component read", the difference can come from the remaining fields or from the command's start, list handling and data file. Nothing in the output separates the two. A regression in GetFields would show up only in the sync figure, where it looks like overhead of the command.

I could simply replace get_Title with GetFields in the existing measurement. That would silently change what "component read" means, and the ratio to the physical floor would no longer compare with earlier numbers. Keeping the title-only read and timing the full read beside it is more useful, since the pair isolates the cost of the additional fields. Calling all the individual getters is another option, but it would measure a path that the header reserves for components from an earlier build.

So ComponentRead takes a bool allFields, much as BareTagLib takes flac, and the link loop stays shared. With allFields set, it asks the tag object for IID3ComFields once, before the timer starts, so the QueryInterface call is not charged to the songs. For each linked file, a small helper calls GetFields, converts the twelve texts with lb::QStringFromBstr as the title is converted today, and frees each one. The genre and track numbers arrive in the same structure and need no conversion. Using the same conversion matters, because otherwise the ratio would compare two different kinds of work.

Take a file whose only texts are the title "Song", the artist "Artist" and the album "Album". Today the loop adds 4 to chars and never asks for the artist or the album. With allFields false it still adds exactly 4. With allFields true it adds 4 + 6 + 5 = 15, and the nine null texts contribute 0. As for the output, if the best title-only round took 100 ms of wall time and the best full round 120 ms, the new ratio line shows 1.20 wall. Those two times are only illustrative.

The failure cases stay simple. A null text is safe, because QStringFromBstr defines it as the empty text, and the present code already passes a possibly null title to SysFreeString. When GetFields fails, its contract says every text is null, so returning 0 leaks nothing. If the component lacks the interface, the function writes a message to stderr and returns an empty Cost, as it already does when the object cannot be created. The new line then reads 0 ms and the ratio 0.00, and the message repeats in each of the five rounds. Falling back to the getters would hide that a different path was being timed.

The rest follows from the extra measurement. main needs another Cost, another keepBest call in each round, and two printed lines, neither of which depends on flac. The message for an empty result has to say fields rather than titles when every field was requested. The comment at the top should name both reads. Each round takes longer by one more pass over the files, which is acceptable for a benchmark run by hand. Anything that reads the output by line position would notice the two additional lines, so that probably deserves a quick check.

There is no sensible assertion on the times themselves. A run with a small file count should show "component, all fields:" with its ratio under both the MP3 and the FLAC heading, with neither the interface message nor "no fields read" on stderr. The title-only label and the two existing aims should read as before.

@@ -4,7 +4,8 @@
 // list also against the physical floor of reading the same bytes (open, fstat, pread of
 // the ID3v2 header and tag, pread of the last 128 bytes); for both the component's read
 // of the same files in this process (LinkFile with the file's facts, as the
-// synchronisation pass asks for each song), without the command's start, list and data
+// synchronisation pass asks for each song, then the title alone; in a second
+// measurement every field through GetFields), without the command's start, list and data
 // file. Usage: bench_sync [FILES] (default 10000 of each). Works in a temporary folder
 // with a registry store of its own; prints the times and their ratios (aims: <= 1.3
 // against TagLib, <= 2 against the floor), in wall time and in processor time (user +
@@ -162,11 +163,31 @@
   return {timer.elapsed(), CpuMs(RUSAGE_SELF) - cpu};
 }
 
-Cost ComponentRead(const QStringList& paths) {
+// Takes every field of the linked file in one call; answers the length of its texts.
+qint64 FieldChars(IID3ComFields* reader) {
+  ID3ComFields fields{};
+  if (FAILED(reader->GetFields(&fields))) return 0;
+  qint64 chars = 0;
+  for (BSTR text : {fields.title, fields.artist, fields.album, fields.year, fields.comment,
+                    fields.composer, fields.origArtist, fields.copyright, fields.url,
+                    fields.encodedBy, fields.genreText, fields.trackText}) {
+    chars += lb::QStringFromBstr(text).size();
+    SysFreeString(text);
+  }
+  return chars;
+}
+
+// Links each file and reads its title, or with allFields every field.
+Cost ComponentRead(const QStringList& paths, bool allFields) {
   ComPtr<IID3ComTag> tag;
   if (FAILED(CoCreateInstance(CLSID_ID3ComTag, nullptr, CLSCTX_INPROC_SERVER, IID_IID3ComTag,
                               tag.PutVoid())))
     return {};
+  ComPtr<IID3ComFields> reader;
+  if (allFields && FAILED(tag->QueryInterface(IID_IID3ComFields, reader.PutVoid()))) {
+    std::fprintf(stderr, "the component does not offer GetFields\n");
+    return {};
+  }
   QElapsedTimer timer;
   timer.start();
   const qint64 cpu = CpuMs(RUSAGE_SELF);
@@ -176,11 +197,15 @@
     ID3ComFileFacts facts{};
     tag->LinkFile(name, &facts);
     SysFreeString(name);
+    if (allFields) {
+      chars += FieldChars(reader.Get());
+      continue;
+    }
     BSTR title = nullptr;
     if (SUCCEEDED(tag->get_Title(&title))) chars += lb::QStringFromBstr(title).size();
     SysFreeString(title);
   }
-  if (chars == 0) std::fprintf(stderr, "no titles read\n");
+  if (chars == 0) std::fprintf(stderr, "no %s read\n", allFields ? "fields" : "titles");
   return {timer.elapsed(), CpuMs(RUSAGE_SELF) - cpu};
 }
 
@@ -226,7 +251,7 @@
     m3u.close();
 
     BareTagLib(paths, flac);  // warm the cache
-    Cost taglib, physical, component, ours;
+    Cost taglib, physical, component, allFields, ours;
     const auto keepBest = [](Cost* best, const Cost& c, int round) {
       best->wallMs = round ? std::min(best->wallMs, c.wallMs) : c.wallMs;
       best->cpuMs = round ? std::min(best->cpuMs, c.cpuMs) : c.cpuMs;
@@ -234,7 +259,8 @@
     for (int round = 0; round < 5; ++round) {
       keepBest(&taglib, BareTagLib(paths, flac), round);
       if (!flac) keepBest(&physical, PhysicalFloor(paths), round);
-      keepBest(&component, ComponentRead(paths), round);
+      keepBest(&component, ComponentRead(paths, false), round);
+      keepBest(&allFields, ComponentRead(paths, true), round);
       keepBest(&ours, ListSync(bin, m3u.fileName()), round);
     }
     auto ratio = [](qint64 a, qint64 b) { return b ? double(a) / double(b) : 0.0; };
@@ -246,7 +272,11 @@
     if (!flac) line("physical floor:", physical);
     line("bare TagLib read:", taglib);
     line("component read:", component);
+    line("component, all fields:", allFields);
     line("list sync (no data file):", ours);
+    std::printf("all fields / component read: %.2f wall, %.2f processor\n",
+                ratio(allFields.wallMs, component.wallMs),
+                ratio(allFields.cpuMs, component.cpuMs));
     std::printf("ours / TagLib: %.2f wall, %.2f processor (aim <= 1.30)\n",
                 ratio(ours.wallMs, taglib.wallMs), ratio(ours.cpuMs, taglib.cpuMs));
     if (!flac) {
